With storing allowed, a non-solid, unencrypted entry can still be written as packed when its padded data is no smaller than the original. Such an entry should be stored, so that nobody decompresses data that saves no space. Other entries should keep their current output.

The choice between packed and stored data compares `packed.size()` with `e.data.size()` before any padding is applied. The padding comes afterwards, in the else branch: the size is rounded up to `pad_unit`, and then `PadForReads` adds one more unit when the data ends exactly on a decoder read. The comparison therefore uses a size that may differ from the one passed to `WriteFileBlock`. `PackOptions` describes `allow_stored` as storing an entry that packing can't shrink, and this order breaks that promise at the read boundaries.

Take an unencrypted, non-solid entry with a pad unit of one byte, whose data is `kFirstRead + 1` bytes and packs to exactly `kFirstRead` bytes. The present test sees the packed form as one byte smaller and keeps it. `PadForReads` then adds a byte, so the entry is written with `kMethodBest` at its original size. With padding done first, both sizes are `kFirstRead + 1`, the `>=` test holds, and the entry is stored. If the data is `kFirstRead + 2` bytes instead, the padded form is still one byte smaller and stays packed, as it does now.

I want the comparison to use the final size, so all padding has to happen before it. Adding one to the comparison at a boundary would repeat the read arithmetic that the padding helper already holds. Instead I put the rounding into that helper, call it `PadPacked`, and run it once ahead of the decision. Replacing `packed` with `e.data` also discards the padding, so stored data still goes out exactly as given.

Encryption then needs only an else-if, because the stored branch already requires `!encrypt`. Solid and encrypted entries never take the stored branch, and they get the same rounding and the same extra unit in the same order as before. A test should search for an entry whose packed size lands on a read boundary one byte below its data size, and check that it is listed as stored and extracts to the same bytes. A neighbouring case that still saves a byte after padding should stay packed.

@@ -80,9 +80,11 @@
   for (size_t n = 0; n < data.size(); n += Rar20Cipher::kBlockSize) cipher.CipherEncryptBlock(&data[n]);
 }
 
+// Pads packed data with zeros to whole units (cipher blocks, or single bytes without encryption).
 // A decoder may take the data as used up once a refill comes back empty, even with bytes of the
 // last read still unread; when the data ends exactly on a read, one more padding unit avoids that.
-void PadForReads(std::vector<uint8_t>& data, size_t unit) {
+void PadPacked(std::vector<uint8_t>& data, size_t unit) {
+  data.resize((data.size() + unit - 1) / unit * unit, 0);
   if (data.size() >= kFirstRead && (data.size() - kFirstRead) % kLaterRead == 0) {
     data.resize(data.size() + unit, 0);
   }
@@ -165,16 +167,14 @@
       packed = WriteEntryStream(encoder.EncodeSegment(0, e.data.size()), true, nullptr);
     }
     record.method = kMethodBest;
+    // Padded before the comparison: the padding can use up the last byte that packing saved.
+    PadPacked(packed, pad_unit);
     if (!options.solid && !encrypt && options.allow_stored && packed.size() >= e.data.size()) {
       packed = e.data;
       record.method = kMethodStored;
-    } else {
-      packed.resize((packed.size() + pad_unit - 1) / pad_unit * pad_unit, 0);
-      PadForReads(packed, pad_unit);
-      if (encrypt) {
-        Encrypt(packed, options.password);
-        record.flags |= kFileEncrypted;
-      }
+    } else if (encrypt) {
+      Encrypt(packed, options.password);
+      record.flags |= kFileEncrypted;
     }
     WriteFileBlock(out, e.name, record, packed);
   }
